The main loop tests leave several promises of core/main_loop.h unchecked. Missing today are SendLine, ResetLoopState, DrainHost, the capture file, the end of the link, re-arming or silencing the idle reader, and TXT20 as the last login text. The history ring test writes a pattern that repeats exactly once per turn of the ring, so it cannot notice stale bytes. The auto-search test can wait forever for the host's greeting, and a failed assertion brings down the whole test program. Cover these cases, and make the tests that use a real link fail cleanly.

I start from what core/main_loop.h promises and compare it with what these tests pin down. The header says that TakeHostByte also writes to the capture file while a capture runs, that DrainHost records and shows every waiting byte, that SendLine sends nothing for an empty text, and that ResetLoopState clears the line buffer. I add direct cases for these promises, because a regression in any of them loses host data or sends the wrong bytes.

The history ring test has a subtler fault. It records kHistorySize + 10 bytes, each computed as 'a' + i % 26. The header gives kHistorySize as 65000, which is exactly 2500 times 26. Byte 65000 is therefore 'a', the same letter as byte 0, and each of the ten bytes that wrap round equals the byte it replaces. A ring that moved its start but never stored those ten bytes would still return all.substr(10).

With a period of 23 the two turns differ. The remainder of 65000 divided by 23 is 2, so byte 65000 becomes 'c' where byte 0 was 'a', and a stale cell shows up in the comparison. I keep printable letters instead of moving to arbitrary byte values, because a failing comparison stays readable.

The lengths matter as much as the pattern. The present test tries nothing, three bytes, and ten bytes past the limit. An off-by-one in the wrap condition is most likely to appear one byte short of full, exactly full, or after a second turn. I put these lengths in one table and compute how many bytes must have been dropped. Lengths 3 and 0 come again at the end, after a wrapped ring, so a reset that forgets only part of the state is caught. Length 3 still gives "abc", so the old check is kept.

The auto-search test builds its host by hand: a listener, a thread, and a cleanup at the very end of the body. Two ASSERT_TRUE calls stand between the start of the thread and host.join(). If either fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion then ends the whole test program instead of one test.

I need a real link for the capture and drain cases as well, and copying that thread twice would copy the fault. A small class that owns the listener and the thread solves both problems, because its destructor runs on every way out of the test body. It closes the link if one is open, shuts the listener down, joins, and only then closes the listener's descriptor. That is the order the present cleanup uses, and the reasons for it still hold: the closed link ends the read, and the shutdown is for a thread still in accept.

The same test waits for the greeting with a loop that has no limit, so a host that never speaks hangs the run. I put opening the link and waiting for the first byte into one fixture function, with a limit of ten seconds through testsupport::WaitUntil. Inside the predicate I still use console::WaitForEvents on the link's descriptor, so the console's events are pumped as before. The host also sends with MSG_NOSIGNAL, because a test that leaves early may close its end before the greeting is written.

For the capture I use a table of single bytes, with the history and the file expected after each one. With the greeting "abcde", 'a' and 'b' go through TakeHostByte while the capture runs, so both places hold "ab". Then 'c' goes through RecordHostByte, which gives the history "abc" and leaves the file at "ab". 'd' is taken with captureActive off and also stays out of the file, and 'e' is taken with it on again, so the file ends as "abe". I read the file while it is still open, because the session's description says each byte is flushed at once.

Once the link is closed, RecordHostByte and TakeHostByte must both return false, and the history must not grow. I close the link from the test's side, since that needs no timing between the two threads. The capture file stays open in the session, so TearDown has to close it before it replaces the session. Doing it there also covers a test that stops at an assertion.

DrainHost takes only what is waiting now, and TCP is free to split even a short text. I therefore repeat it until the history has the expected length, within a limit, and then compare the bytes and two screen rows. The row helper flushes the emulator first, because I have not checked whether DrainHost itself writes out the last batch of text. The auto-search test can use the same helper for its final row, and its cursor row is still read before the flush.

In line mode I add keys after the special key. "xy{F1}z{Enter}" must give three sends: "xy", the key's sequence, and "z\r". If the pending text were sent but not forgotten, the last send would be "xyz\r", and the present check of two sends would not notice. Two lines in a row, and a Backspace pressed once more than there are letters, pin the same buffer from other sides. For ResetLoopState I stop after "xy", reset, and then expect the remaining keys to send only "ab\r".

For the idle reader I call RearmIdleReading and MarkIdleReadingHeard by name, because the present test only sets lastCursorRow by hand. Re-arming must give a second "Usuario" although the cursor has not moved. Marking the row as heard after four steps must keep it silent, and the next prompt must still be read. I allow more idle steps than the five the reader needs, since the exact step after a re-arm is already pinned elsewhere through lastCursorRow.

The login test shows that TXT21 is ignored, but not that TXT20 is sent, so a loop that stopped anywhere from TXT3 to TXT19 would pass. Setting TXT20 to "fim" fixes the limit from both sides. It probably costs one more pause of two seconds, which I accept for a boundary that a user can configure. The bytes of "fim" follow those of "segredo", each as its own send with CR and LF after them.

@@ -1,12 +1,15 @@
 // The main loop in-process: keys to the host in both sending modes, the
-// Ctrl+Break signal, the history ring, and the idle reader over screens the
-// emulator drew.
+// Ctrl+Break signal, the host's bytes into the history ring and the capture
+// file, and the idle reader over screens the emulator drew.
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host_profile.h"
@@ -41,6 +44,60 @@
   if (!testsupport::FileExists(path)) return {};
   return testsupport::SplitLines(ReadFile(path));
 }
+
+// A host on 127.0.0.1 for the tests that need a real link. It accepts one connection, sends its
+// greeting and answers each cursor-down with what `onCursorDown` gives. The destructor ends the
+// link and the thread, so a test may stop at a failed ASSERT at any point.
+class LoopbackHost {
+ public:
+  explicit LoopbackHost(std::string greeting, std::function<std::string()> onCursorDown = nullptr)
+      : greeting_(std::move(greeting)), onCursorDown_(std::move(onCursorDown)) {
+    listener_ = testsupport::ListenOnLoopback(&port_);
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~LoopbackHost() {
+    if (listener_ < 0) return;
+    // Closing the link makes the thread's read return 0, which ends its loop. The shutdown is for
+    // a thread still waiting in accept. The listener is closed only after the join, while no other
+    // thread can be using its descriptor.
+    if (hostlink::LinkOpen()) hostlink::CloseLink();
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+  }
+  LoopbackHost(const LoopbackHost&) = delete;
+  LoopbackHost& operator=(const LoopbackHost&) = delete;
+  // 0 when no listening socket could be had.
+  uint16_t port() const { return port_; }
+
+ private:
+  void Serve() {
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    Say(peer, greeting_);
+    // TCP may split or join the keys, so bytes collect here until a whole ESC [ B is present. The
+    // loop then answers each one found and erases up to its end.
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(peer, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, (size_t)n);
+      for (size_t at; (at = got.find("\x1b[B")) != std::string::npos; got.erase(0, at + 3))
+        if (onCursorDown_) Say(peer, onCursorDown_());
+    }
+    close(peer);
+  }
+  // Without MSG_NOSIGNAL a test that leaves early could end the whole program with SIGPIPE.
+  static void Say(int peer, const std::string& text) {
+    [[maybe_unused]] ssize_t n = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  std::string greeting_;
+  std::function<std::string()> onCursorDown_;
+  uint16_t port_ = 0;
+  int listener_ = -1;
+  std::thread thread_;
+};
 
 // The profile, the session, the send sink and the console outlive a test, so both ends of the
 // fixture put them back to a known state. A typical test sets the profile, calls Start with its
@@ -64,6 +121,8 @@
     hostlink::SetSendSink([this](std::string_view bytes) { sent.emplace_back(bytes); });
   }
   void TearDown() override {
+    // A test that captures leaves its file open in the session, which is replaced below.
+    if (std::FILE* capture = base::CurrentSession().captureFile) std::fclose(capture);
     hostlink::SetSendSink(nullptr);
     console::ResetForTests();
     config::Profile() = config::HostProfile{};
@@ -99,6 +158,25 @@
       if (l.rfind("speak\t", 0) == 0) out.push_back(l);
     return out;
   }
+  // Opens the link and waits until the host's greeting begins to arrive; false when either fails,
+  // so a silent host ends the test instead of hanging it.
+  bool OpenLinkTo(const LoopbackHost& host) {
+    if (host.port() == 0 || !hostlink::OpenTcpLink("127.0.0.1", host.port())) return false;
+    return testsupport::WaitUntil(
+        [] {
+          if (!hostlink::ByteAvailable()) console::WaitForEvents(100, hostlink::LinkDescriptor());
+          return hostlink::ByteAvailable();
+        },
+        10000);
+  }
+  // The first `width` characters of a screen row. The emulator may still hold a batch of host
+  // text, so that goes to the screen first.
+  std::string RowText(int row, int width) {
+    core::ActiveEmulator().FlushOutput();
+    std::string text;
+    for (int x = 1; x <= width; ++x) text += (char)console::CharAt(x, row);
+    return text;
+  }
   // For tests where the order of the bytes matters but not how they were divided into sends.
   std::string AllSent() const {
     std::string all;
@@ -129,6 +207,8 @@
       {true, "{Backspace}x{Enter}", {"x\r\n"}},  // Backspace on an empty line: nothing
       {false, "{Ctrl+Enter}", {"\n"}},
       {false, "\x01q{Enter}", {"q\r"}},  // other control characters are dropped
+      {false, "ab{Enter}cd{Enter}", {"ab\r", "cd\r"}},  // each Enter starts an empty line
+      {false, "a{Backspace}{Backspace}bc{Backspace}d{Enter}", {"bd\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -165,12 +245,48 @@
 
 TEST_F(MainLoopTest, LineModeSendsPendingTextBeforeASpecialKey) {
   config::Profile().lineMode = true;
-  Start("xy{F1}");
+  Start("xy{F1}z{Enter}");
   while (console::KeyWaiting()) core::HandleKeyLineMode();
-  // This has to be an ASSERT, because the next lines index both entries.
-  ASSERT_EQ(sent.size(), 2u);
+  // This has to be an ASSERT, because the next lines index the entries.
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "xy");
   EXPECT_EQ(sent[1].substr(0, 1), "\x1b");
+  // "xy" has gone with the special key, so Enter must not send it a second time.
+  EXPECT_EQ(sent[2], "z\r");
+}
+
+TEST_F(MainLoopTest, ResetLoopStateForgetsTheLineNotSentYet) {
+  config::Profile().lineMode = true;
+  Start("xyab{Enter}");
+  core::HandleKeyLineMode();
+  core::HandleKeyLineMode();
+  ASSERT_EQ(core::PendingLine(), "xy");
+  core::ResetLoopState();
+  EXPECT_TRUE(core::PendingLine().empty());
+  EXPECT_TRUE(sent.empty());
+  // The keys still queued make a line of their own.
+  while (console::KeyWaiting()) core::HandleKeyLineMode();
+  EXPECT_EQ(sent, std::vector<std::string>{"ab\r"});
+}
+
+TEST_F(MainLoopTest, SendLineEndsTheTextAsEnterDoes) {
+  struct {
+    bool crlf;
+    const char* text;
+    std::string sent;
+  } cases[] = {
+      {false, "ls", "ls\r"},
+      {true, "ls", "ls\r\n"},
+      {false, "", ""},  // an empty text does not even send the CR
+      {true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    config::Profile().enterSendsCrLf = c.crlf;
+    Start("");
+    core::SendLine(c.text);
+    EXPECT_EQ(AllSent(), c.sent);
+  }
 }
 
 // In the 19-character case all 19 reach the host, but typedEcho stops at the first 16. Enter and
@@ -260,20 +376,29 @@
 }
 
 TEST_F(MainLoopTest, HistoryRingKeepsTheLastBytesInOrder) {
-  core::ResetHistory();
-  EXPECT_EQ(core::HistoryBytes(), "");
-  for (char c : std::string("abc")) core::RecordHistory((uint8_t)c);
-  EXPECT_EQ(core::HistoryBytes(), "abc");
-
-  core::ResetHistory();
-  std::string all;
-  // Ten bytes more than the ring holds, so the first ten must be overwritten and what remains is
-  // all.substr(10). The running alphabet makes a start that is off by a few bytes show up.
-  for (size_t i = 0; i < core::kHistorySize + 10; ++i) all += char('a' + i % 26);
-  for (char c : all) core::RecordHistory((uint8_t)c);
-  const std::string kept = core::HistoryBytes();
-  ASSERT_EQ(kept.size(), core::kHistorySize);
-  EXPECT_EQ(kept, all.substr(10));
+  // Both sides of the size, then a second turn. The short lengths come again after a wrapped ring,
+  // to show that a reset leaves nothing of it behind.
+  const size_t lengths[] = {0,
+                            3,
+                            core::kHistorySize - 1,
+                            core::kHistorySize,
+                            core::kHistorySize + 10,
+                            2 * core::kHistorySize + 10,
+                            3,
+                            0};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    core::ResetHistory();
+    std::string all;
+    // The ring's size is a multiple of 26 but not of 23. With 23 letters each turn puts another
+    // letter in a cell, so a byte left from the turn before shows up, as does a wrong start.
+    for (size_t i = 0; i < length; ++i) all += char('a' + i % 23);
+    for (char c : all) core::RecordHistory((uint8_t)c);
+    const std::string kept = core::HistoryBytes();
+    const size_t dropped = length > core::kHistorySize ? length - core::kHistorySize : 0;
+    ASSERT_EQ(kept.size(), length - dropped);
+    EXPECT_EQ(kept, all.substr(dropped));
+  }
 }
 
 // Runs idle steps without moving the cursor.
@@ -299,6 +424,34 @@
   IdleSteps(6);
   // The log was not cleared between the prompts, so the first one is still expected here.
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"speak\tUsuario", "speak\tSenha"}));
+}
+
+TEST_F(MainLoopTest, RearmingReadsTheSameRowAgain) {
+  Start("");
+  Host("\x1b[5;1HUsuario: ");
+  reading::RearmIdleReading();
+  IdleSteps(10);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"speak\tUsuario"});
+  // The cursor has not left the row, so only the re-arming can bring a second reading.
+  reading::RearmIdleReading();
+  IdleSteps(10);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"speak\tUsuario", "speak\tUsuario"}));
+}
+
+TEST_F(MainLoopTest, ARowMarkedAsHeardIsLeftAlone) {
+  Start("");
+  Host("\x1b[5;1HUsuario: ");
+  base::CurrentSession().lastCursorRow = -1;
+  // One step short of the reading.
+  IdleSteps(4);
+  reading::MarkIdleReadingHeard();
+  IdleSteps(10);
+  EXPECT_TRUE(Said().empty());
+
+  // The mark belongs to that row only.
+  Host("\r\nSenha: ");
+  IdleSteps(6);
+  EXPECT_EQ(Spoken(), std::vector<std::string>{"speak\tSenha"});
 }
 
 TEST_F(MainLoopTest, IdleReaderWordsAndFields) {
@@ -451,47 +604,29 @@
 
 TEST_F(MainLoopTest, LoginTextsAreSentInOrderEndedByEnter) {
   WriteFamilySettings(dir / "QUIRVA.INI", "[QUIRVA]\nPGMQUIRVA=" + dir.path() + "\n[TRADUTOR]\nDIRLETRAS=" + dir.path() +
-                                             "/sons\nDIRDIFONES=" + kVoiceFolder + "\n[ECOTERM]\nTXT1=maria\nTXT3=segredo\nTXT21=nunca\n");
+                                             "/sons\nDIRDIFONES=" + kVoiceFolder +
+                                             "\n[ECOTERM]\nTXT1=maria\nTXT3=segredo\nTXT20=fim\nTXT21=nunca\n");
   config::Profile().enterSendsCrLf = true;
   Start("");
   core::SendLoginTexts();
-  // TXT2 is not set and is passed over without ending the sequence, and TXT21 is not sent at all.
-  // Each byte is a send of its own, CR and LF included, unlike the single buffer of line mode.
+  // TXT2 is not set and is passed over without ending the sequence. TXT20 is the last one sent, and
+  // TXT21 is not sent at all. Each byte is a send of its own, CR and LF included, unlike the single
+  // buffer of line mode.
   EXPECT_EQ(sent, (std::vector<std::string>{"m", "a", "r", "i", "a", "\r", "\n", "s", "e", "g",
-                                            "r", "e", "d", "o", "\r", "\n"}));
+                                            "r", "e", "d", "o", "\r", "\n", "f", "i", "m", "\r",
+                                            "\n"}));
 }
 
 // The auto-search takes host bytes outside the loop; they are recorded as
 // every host byte is.
 TEST_F(MainLoopTest, AutoSearchRecordsWhatTheHostAnsweredInTheHistory) {
-  uint16_t port = 0;
-  const int listener = testsupport::ListenOnLoopback(&port);
-  ASSERT_GE(listener, 0);
-  // Each cursor-down is answered with the next line.
-  std::thread host([listener] {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) return;
-    auto say = [peer](const std::string& text) {
-      [[maybe_unused]] ssize_t n = write(peer, text.data(), text.size());
-    };
-    say("linha 1");
-    int line = 1;
-    // TCP may split or join the keys, so bytes collect here until a whole ESC [ B is present. The
-    // loop then answers each one found and erases up to its end.
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(peer, buffer, sizeof buffer)) > 0) {
-      got.append(buffer, (size_t)n);
-      for (size_t at; (at = got.find("\x1b[B")) != std::string::npos; got.erase(0, at + 3))
-        say("\r\nlinha " + std::to_string(++line));
-    }
-    close(peer);
-  });
+  // Each cursor-down is answered with the next line. `line` is declared before the host, whose
+  // thread alone uses it, so it is still there when the thread ends.
+  int line = 1;
+  LoopbackHost host("linha 1", [&line] { return "\r\nlinha " + std::to_string(++line); });
   config::Profile().searchDelay = 0;
   Start("{wait 100}linha 3{Enter}");
-  ASSERT_TRUE(hostlink::OpenTcpLink("127.0.0.1", port));
-  while (!hostlink::ByteAvailable()) console::WaitForEvents(100, hostlink::LinkDescriptor());
+  ASSERT_TRUE(OpenLinkTo(host));
   uint8_t byte;
   while (hostlink::ByteAvailable() && core::TakeHostByte(byte)) core::EmulateHostByte(byte);
   // The greeting "linha 1" has been drained by now; clearing here leaves only what the search
@@ -502,17 +637,68 @@
   // The search moves down twice: "linha 2" does not match, "linha 3" does, and no further line is
   // asked for.
   EXPECT_EQ(core::HistoryBytes(), "\r\nlinha 2\r\nlinha 3");
-  std::string row;
-  for (int x = 1; x <= 7; ++x) row += (char)console::CharAt(x, console::CursorRow());
-  EXPECT_EQ(row, "linha 3");
-
-  // Closing the link makes the host thread's read return 0, which ends its loop. The shutdown is
-  // for a thread still waiting in accept. The listener is closed only after the join, while no
-  // other thread can be using its descriptor.
+  EXPECT_EQ(RowText(console::CursorRow(), 7), "linha 3");
+}
+
+TEST_F(MainLoopTest, HostBytesReachTheHistoryAndTheRunningCapture) {
+  LoopbackHost host("abcde");
+  Start("");
+  ASSERT_TRUE(OpenLinkTo(host));
+  core::ResetHistory();
+  auto& session = base::CurrentSession();
+  const std::string capture = dir / "capture";
+  session.captureFile = std::fopen(capture.c_str(), "wb");
+  ASSERT_NE(session.captureFile, nullptr);
+
+  struct {
+    bool (*take)(uint8_t& byte);
+    bool capturing;
+    char byte;
+    std::string history;   // what the ring holds after the byte
+    std::string captured;  // what the file holds after it
+  } steps[] = {
+      {core::TakeHostByte, true, 'a', "a", "a"},
+      {core::TakeHostByte, true, 'b', "ab", "ab"},
+      {core::RecordHostByte, true, 'c', "abc", "ab"},  // recorded, never captured
+      {core::TakeHostByte, false, 'd', "abcd", "ab"},
+      {core::TakeHostByte, true, 'e', "abcde", "abe"},
+  };
+  uint8_t byte = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.history);
+    session.captureActive = s.capturing;
+    ASSERT_TRUE(s.take(byte));
+    EXPECT_EQ((char)byte, s.byte);
+    EXPECT_EQ(core::HistoryBytes(), s.history);
+    // The file is still open here: each byte is flushed as it is written.
+    EXPECT_EQ(ReadFile(capture), s.captured);
+  }
+
+  // Without a link there is no byte to take, and nothing is recorded.
+  session.captureActive = false;
   hostlink::CloseLink();
-  shutdown(listener, SHUT_RDWR);
-  host.join();
-  close(listener);
+  EXPECT_FALSE(core::RecordHostByte(byte));
+  EXPECT_FALSE(core::TakeHostByte(byte));
+  EXPECT_EQ(core::HistoryBytes(), "abcde");
+}
+
+TEST_F(MainLoopTest, DrainHostRecordsAndShowsWhatIsWaiting) {
+  const std::string text = "\x1b[5;1Hlinha 5\x1b[6;1Hlinha 6";
+  LoopbackHost host(text);
+  Start("");
+  ASSERT_TRUE(OpenLinkTo(host));
+  core::ResetHistory();
+  // One call takes only what has arrived, and TCP may deliver the text in parts.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&text] {
+        core::DrainHost();
+        return core::HistoryBytes().size() >= text.size();
+      },
+      10000));
+  EXPECT_EQ(core::HistoryBytes(), text);
+  EXPECT_FALSE(hostlink::ByteAvailable());
+  EXPECT_EQ(RowText(5, 7), "linha 5");
+  EXPECT_EQ(RowText(6, 7), "linha 6");
 }
 
 }  // namespace
